When a JSON Patch document contains a small typo, the parse error does not help the author find it. An op written "repalce" gets only the list of valid ops. A move that spells "from" as "form" is told that `from` is missing, although the misspelt member is right there. If an unknown op is a near miss for a valid one, the error should also name the op that was probably meant. If a required member is missing but a near miss is present, it should name that member. Misspelt documents must still be refused, and the existing wording should stay, with any hint after it.

The parser already refuses everything it should refuse here. What it lacks is help for the person or program that wrote the operation. When `op_kind` returns nothing, the error quotes the name and lists the six ops. When `find_member` returns null for a required member, the error says only that the field is missing. Neither message uses what the parser has in hand, which is the almost correct name.

The missing member is the more confusing case. Members that an operation does not use are ignored by contract, so a misspelt "from" is dropped without a word, and the error then says that `from` is missing. The author sees a source pointer in the operation and a message saying there is none. Nothing in the text connects the two, and a long document makes the slip harder to spot.

Two inputs show the gap. For a first operation with "op" set to "repalce", today's text is: operation 0: unknown op "repalce", expected one of add, remove, replace, move, copy, test. For a first operation with "op" set to "move", "form" set to "/a" and "path" set to "/b", today's text is: operation 0: missing field `from`. Both messages are correct, but both leave the search to the reader.

With the new lines the first message keeps all of that text and ends with (did you mean "replace"?). The second becomes: operation 0: missing field `from` (found `form`). I put the hint at the end so that the present wording remains a prefix of the new one. When nothing resembles the expected name, the message is exactly the one given today, including the header's example about a missing `path`.

The obvious alternative is to accept the near miss, for example by making `op_kind` ignore case. I reject that. The comment on `op_kind` says on purpose that "Add" is an unknown op, and RFC 6902 defines the names exactly. Settings updates are parsed and applied through these functions, so a guessed operation could change a document in a way the author did not intend. A guess in an error message does no such harm.

I also need a definition of a near miss, and I want it narrow. `is_misspelling` accepts a difference in ASCII case, or one letter that is left out, added, mistyped or swapped with its neighbour. A general edit distance with a larger limit would catch more typos, but it would also start to suggest ops for words that mean something else. A wrong suggestion is worse than none, because it sends the reader in the wrong direction.

One slip can be recognised without a distance table. I strip the common prefix and then the common suffix from both names, ignoring case, and look at what is left. For "repalce" and "replace", the prefix "rep" and the suffix "ce" go, which leaves "al" against "la", a swap of neighbours. For "form" and "from", what remains is "or" against "ro". If at most one letter is left on each side, the slip is a missing, extra or wrong letter.

The name "op" needs its own rule. With one slip allowed, a member called "p" would count as a misspelling of `op`, although its author more likely meant `path`. For names of two letters or fewer I therefore accept only a difference in case. "Op" is still pointed out when `op` is missing, while "p" brings no hint. Every other name in play has at least three letters, so the rule affects this member alone.

Among the ops there is one overlap to settle. "emove" is one letter away from "remove" and also one letter away from "move", and the same holds for "rmove". I search the ops in table order, where "remove" stands before "move", so both words suggest "remove". That is the likelier intention, since a dropped letter explains both words. The comment on `closest_op` has to say this, because it makes the order of the table matter.

The member names raise no such question. None of `op`, `path`, `from` and `value` is within one slip of another, so a correctly written member can never be reported as a misspelling of a missing one. If an operation holds two near misses for the same field, I name the first in document order. One name is enough to direct the reader to the right place in the operation.

The table of ops is currently a static local inside `op_kind`, and the suggestion needs the same names. A second list could drift from the first, so I move the table to namespace scope beside the reason texts and let both functions read it. The exact comparison in `op_kind` stays as it is. The list in the error text also stays a literal, because its wording is not meant to change.

The missing-field text is written twice today: once in the `text_field` lambda for the string members and once for `value`, which may hold any type. Adding the hint to only one of them would treat "paht" and "vaule" differently. Both places now call a single `missing_field` function, which gets the operation itself so that it can go through the members. An explicit null under `value` remains valid, because the check is still for an absent member.

The hint cannot make an error much longer. A member that is quoted as a near miss has at most one byte more than the name it resembles, so an enormous key is never copied into the message. I compare bytes and fold only ASCII letters, which avoids any dependence on the locale. A name with an accented letter therefore usually brings no hint, which I accept because the valid names are plain ASCII.

Tests should pin the full text for "repalce" and for "form" in a move, and also "Add", which must still be refused while suggesting "add". "emove" should suggest "remove", a misspelt "vaule" in an add should be quoted, and a lone "p" must bring no hint for `op`. An unrelated op and an operation that simply lacks its `path` should give exactly today's messages. Any existing check that compares the whole error for a near-miss name would need a look, though the usual invented op names are probably too far from the real ones to be affected.

@@ -4,6 +4,8 @@
  * parses them when the operation runs, since what they lead to depends on the operations before
  * it. apply_json_patch runs the operations on a working copy and hands it over only when the last
  * one has succeeded. The helpers may therefore leave that copy half changed when they fail.
+ * A misspelt op or required member is refused like any other mistake. Where the slip is small, the
+ * parse error also points it out; a guess never decides what an operation does.
  */
 #include "core/config/json_patch.h"
 
@@ -30,6 +32,14 @@
 constexpr std::string_view kFromInvalid = "\"from\" path is invalid";
 constexpr std::string_view kMoveInside = "cannot move the value inside itself";
 constexpr std::string_view kTooDeep = "the value would nest too deeply";
+
+// Every op by its name in a patch document. The order matters to closest_op, which suggests the
+// first name that fits.
+constexpr std::pair<std::string_view, PatchOpKind> kOps[] = {
+    {"add", PatchOpKind::Add},         {"remove", PatchOpKind::Remove},
+    {"replace", PatchOpKind::Replace}, {"move", PatchOpKind::Move},
+    {"copy", PatchOpKind::Copy},       {"test", PatchOpKind::Test},
+};
 
 std::string_view type_word(const Json& v) {
   switch (v.type()) {
@@ -48,6 +58,37 @@
     default:
       return "number";
   }
+}
+
+// Whether `written` is probably a slip for `known`: the same name in another case, or with one
+// letter left out, added, mistyped or swapped with its neighbour. It serves error texts only, and
+// a wrong hint is worse than none, so two slips in one name are not recognised.
+bool is_misspelling(std::string_view written, std::string_view known) {
+  // Folds ASCII only, because the known names are ASCII and the locale must not matter.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // A name as short as "op" is hardly recognisable after one slip: "p" is more likely to mean
+  // "path". Only its case may differ.
+  const bool slip_allowed = known.size() > 2;
+
+  while (!written.empty() && !known.empty() && same(written.front(), known.front())) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && same(written.back(), known.back())) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left: nothing when the names differ in case alone, "al" and
+  // "la" for "repalce" and "replace".
+  if (written.empty() && known.empty()) return true;
+  if (!slip_allowed) return false;
+  // At most one letter on each side: it was left out, added or mistyped.
+  if (written.size() <= 1 && known.size() <= 1) return true;
+  return written.size() == 2 && known.size() == 2 && same(written[0], known[1]) &&
+         same(written[1], known[0]);
 }
 
 // RFC 6901: "" is the whole document; otherwise "/"-separated tokens in which "~1" stands for
@@ -251,17 +292,48 @@
   return std::unexpected(kPathInvalid);
 }
 
-// The match is exact, so "Add" is an unknown op.
+// The match is exact, so "Add" is an unknown op. closest_op is for the error text alone.
 std::optional<PatchOpKind> op_kind(std::string_view name) {
-  static constexpr std::pair<std::string_view, PatchOpKind> kOps[] = {
-      {"add", PatchOpKind::Add},         {"remove", PatchOpKind::Remove},
-      {"replace", PatchOpKind::Replace}, {"move", PatchOpKind::Move},
-      {"copy", PatchOpKind::Copy},       {"test", PatchOpKind::Test},
-  };
   for (const auto& [n, kind] : kOps) {
     if (n == name) return kind;
   }
   return std::nullopt;
+}
+
+// The op that `name` probably misspells, if it resembles one. "emove" is one letter away from
+// both "remove" and "move"; "remove" comes first in kOps and is the likelier of the two.
+std::optional<std::string_view> closest_op(std::string_view name) {
+  for (const auto& op : kOps) {
+    if (is_misspelling(name, op.first)) return op.first;
+  }
+  return std::nullopt;
+}
+
+// The error for an op that op_kind does not know. A hint goes after the fixed text, which is the
+// same with and without one.
+std::string unknown_op(std::size_t index, std::string_view name) {
+  std::string text = fmt::format(
+      "operation {}: unknown op \"{}\", expected one of add, remove, replace, move, copy, test",
+      index, name);
+  if (const auto close = closest_op(name)) {
+    text += fmt::format(" (did you mean \"{}\"?)", *close);
+  }
+  return text;
+}
+
+// The error for a required member `key` that `item` lacks. Unused members are ignored, so without
+// the hint a misspelt one would go unmentioned. The names of the known members are too far apart
+// for one of them to pass as a misspelling of another.
+std::string missing_field(std::size_t index, const Json& item, std::string_view key) {
+  std::string text = fmt::format("operation {}: missing field `{}`", index, key);
+  for (const auto& [written, value] : item.items()) {
+    if (is_misspelling(written, key)) {
+      text += fmt::format(" (found `{}`)", written);
+      // The first near miss is enough to lead the reader to the place.
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -289,8 +361,7 @@
     auto text_field = [&](std::string_view key,
                           std::string& out) -> std::expected<void, std::string> {
       const Json* v = json::find_member(item, key);
-      if (v == nullptr)
-        return std::unexpected(fmt::format("operation {}: missing field `{}`", i, key));
+      if (v == nullptr) return std::unexpected(missing_field(i, item, key));
       if (!v->is_string()) {
         return std::unexpected(fmt::format("operation {}: field `{}` must be a string, found {}", i,
                                            key, type_word(*v)));
@@ -304,9 +375,7 @@
     if (auto r = text_field("op", name); !r) return std::unexpected(r.error());
     auto kind = op_kind(name);
     if (!kind) {
-      return std::unexpected(fmt::format(
-          "operation {}: unknown op \"{}\", expected one of add, remove, replace, move, copy, test",
-          i, name));
+      return std::unexpected(unknown_op(i, name));
     }
     op.op = *kind;
     if (auto r = text_field("path", op.path); !r) return std::unexpected(r.error());
@@ -317,7 +386,7 @@
       const Json* v = json::find_member(item, "value");
       // Only an absent member is an error; "value": null is a valid value.
       if (v == nullptr) {
-        return std::unexpected(fmt::format("operation {}: missing field `value`", i));
+        return std::unexpected(missing_field(i, item, "value"));
       }
       op.value = *v;
     }
